The camera file benchmarks are meant to show that reading and writing time follows file size, whatever the file's shape. Today each one runs at a single size, so a cost that grows faster than the file looks the same as a steady one. BM_WriteFaults also gives no bytes per second and no file size, although the file's opening comment promises the former.

Run each benchmark at several sizes, up to the present one, and report how its time grows with the bytes in the file. Give the write benchmark the same counters as the reads. Run names may gain a size suffix.

The opening comment states the purpose: the time should follow the size, whatever the shape. Nothing in the present benchmarks can confirm or refute that. BM_ReadFormats always builds 5'000 formats, BM_ReadFaults and BM_WriteFaults 25'000 faults, BM_ReadCameras 2'000 cameras, and BM_ReadNested a depth of 500'000. Each yields one time at one size. Comparing bytes per second between shapes does not help much, because a format and a fault probably cost different amounts per byte even when both scale well.

There is a second gap beside it. Read sets the bytes processed and the file_bytes counter after its loop, but BM_WriteFaults has only the loop. The comment says that the counters give bytes per second, and for writing that is not true. A growth measurement needs the file size as well, so both gaps close in the same place: one helper, ReportFile, takes the byte count, sets the two existing counters and passes the size to SetComplexityN. Read and BM_WriteFaults both call it, so they cannot drift apart.

For the sizes I use DenseRange with four equal steps, ending at today's count. BM_ReadFormats then runs at 1'250, 2'500, 3'750 and 5'000 formats. The largest run does the same reading work as the present one, so its time stays comparable with earlier measurements. Range with a multiplier is the other obvious choice, but it inserts powers of the multiplier between the limits, which gives uneven steps here. Even steps are easier to read in the output. The count comes from state.range(0), which is signed, so a small Count function converts it once for the builders.

I fit the curve over bytes rather than over the entry count, because the comment speaks of file size and because the entries are not all equally long. BM_ReadNested shows how bytes and the argument differ: Nested writes 12 fixed characters and two brackets per level, so a depth of 500'000 gives 1'000'012 bytes and a depth of 125'000 gives 250'012. Today only the first of these is timed. With the new registration the library receives four such sizes with their times and can relate them.

For the formats, faults and cameras I ask for benchmark::oN explicitly. The library can also choose the best curve itself, but then a little noise may make it report N log N for a linear parser, and the reader has to interpret a changing label. With a fixed linear fit, the RMS row is the signal. If the times were 1, 4, 9 and 16 units at one to four quarters of the size, the linear fit would miss by roughly 30 percent, whereas times of 1, 2, 3 and 4 would fit exactly. Under the present single run, only the 16 or the 4 would appear, with nothing to judge it against.

BM_ReadNested needs different treatment. Read catches SimFileError and times refused files too, and deeply nested brackets are probably refused at some depth limit, though that still has to be checked in the parser. If so, the time barely depends on the file size, and a forced linear fit would show a large error for what is good behaviour. So that benchmark lets the library choose the curve: constant or linear is fine there, and quadratic would be the warning.

In BM_WriteFaults I need the output size. I take it from one ToJson call before the timed loop, which leaves the loop itself as it is and keeps the measurement clean. The price is one extra untimed write per invocation of the function. ParseSimDescription and ToJson are used exactly as they are now.

Two effects are noticeable to whoever runs this. Names gain the argument, for example BM_ReadFormats/5000, so a comparison by exact name with saved results needs adjusting, and the whole program takes longer because it makes four runs per benchmark. There is no pass or fail check to add, since timings depend on the machine. What is worth confirming in the output is that every run shows file_bytes and bytes per second, including the writes, and that each group ends with its BigO and RMS rows.

@@ -1,5 +1,6 @@
-// What reading and writing a camera file costs, by the file's shape, at about 1 MB each: the
-// time should follow the size, whatever the shape (the counters give bytes per second).
+// What reading and writing a camera file costs, by the file's shape, at four sizes up to about
+// 1 MB: the time should follow the size, whatever the shape (the counters give bytes per second,
+// and the curve fitted over the four sizes shows how the time grows).
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,17 @@
   return "{\"devices\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+std::size_t Count(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The counters of a run over a file of this size; the curve is fitted over the bytes.
+void ReportFile(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
 void Read(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     try {
@@ -54,33 +66,50 @@
       // refused files are timed as well
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["file_bytes"] = static_cast<double>(text.size());
+  ReportFile(state, text.size());
 }
 
 void BM_ReadFormats(benchmark::State& state) {
-  Read(state, ToJson(ManyFormats(5'000)));
+  Read(state, ToJson(ManyFormats(Count(state))));
 }
 void BM_ReadFaults(benchmark::State& state) {
-  Read(state, ToJson(ManyFaults(25'000)));
+  Read(state, ToJson(ManyFaults(Count(state))));
 }
 void BM_ReadCameras(benchmark::State& state) {
-  Read(state, ToJson(ManyCameras(2'000)));
+  Read(state, ToJson(ManyCameras(Count(state))));
 }
 void BM_ReadNested(benchmark::State& state) {
-  Read(state, Nested(500'000));
+  Read(state, Nested(Count(state)));
 }
 
 void BM_WriteFaults(benchmark::State& state) {
-  const SimDescription description = ManyFaults(25'000);
+  const SimDescription description = ManyFaults(Count(state));
+  const std::size_t bytes = ToJson(description).size();
   for (auto _ : state) benchmark::DoNotOptimize(ToJson(description));
+  ReportFile(state, bytes);
 }
 
-BENCHMARK(BM_ReadFormats)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFaults)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCameras)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNested)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFormats)
+    ->DenseRange(1'250, 5'000, 1'250)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFaults)
+    ->DenseRange(6'250, 25'000, 6'250)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCameras)
+    ->DenseRange(500, 2'000, 500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// A refused file may cost the same at any size, so the library picks the curve here.
+BENCHMARK(BM_ReadNested)
+    ->DenseRange(125'000, 500'000, 125'000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFaults)
+    ->DenseRange(6'250, 25'000, 6'250)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane::sim
